MIDI Learn does not say when a parameter already has a controller. The prompt reads the same as for an unassigned parameter. After a different knob is moved, the status line names only the new controller, so the user never learns that the old assignment is gone.

For a parameter that already has a controller, the status line should name that controller while waiting, when another one replaces it, and when learning is cancelled. Moving the same controller again should read as unchanged, not as a new assignment. Messages for parameters without a controller should stay as they are.

A parameter can be played by at most one controller, so teaching it a second one drops the first. The present code does this without a word. `learn` shows the same prompt whether or not the parameter is mapped, and `bindLearnt` calls `bind` without looking at what the parameter had before. The only displacement it reports is the other direction: when the moved knob used to play a different parameter, `from` is non-zero and the text gains "(… no longer does)".

The silent direction matters just as much to the user. The old knob stops playing the parameter, and the settings key that held its channel and number is overwritten by `SaveController`. Someone who picked the wrong parameter in the right-click menu gets no hint before moving a control, and afterwards has no record of which controller to assign again. The status bar already carries the whole MIDI Learn dialogue, so that is where the information belongs.

Asking for confirmation before replacing would be the heavier alternative. I do not want that, because learning is meant to finish with one turn of a knob, and replacing an assignment is often exactly what the user intends. Naming the current controller in the prompt gives the warning early enough, since Escape still cancels at that point. No new state is needed either: the map in `m_context.Code.Controllers` holds the answer each time a message is composed. A small helper beside `controllerName` returns the controller's name for a parameter, or an empty string when there is none, and both `learn` and `cancelLearning` use it.

Take a parameter captioned "VCF CutOff" that follows CC 20 on channel 1, and let the user learn it and move CC 74 on channel 1, which plays nothing yet. Today the prompt is "Move a control on your MIDI device for VCF CutOff… (Esc cancels)" and the result is "VCF CutOff now follows CC 74 on channel 1". With the change, the prompt says "for VCF CutOff in place of CC 20 on channel 1…", and the result is "VCF CutOff now follows CC 74 on channel 1 instead of CC 20 on channel 1". If the user presses Escape instead, "MIDI Learn cancelled" becomes "MIDI Learn cancelled, VCF CutOff still follows CC 20 on channel 1".

In `bindLearnt` the order is important. The earlier mapping has to be read before `bind`, because afterwards the map already holds the new one. I compare the `Source` of the two mappings and leave the mode out of it, since the question is whether the same physical control was moved. If it was, "now follows" is misleading, so the text says "still follows" and adds no "instead of" part. The mapping is still bound and saved in that case, exactly as before; only the wording differs.

Both displacements can happen at once: the parameter leaves CC 20 while CC 74 leaves another parameter. I keep the existing parenthesis directly after the new controller's name, because "no longer does" refers to that controller, and append the "instead of" part after it. The other way round, the parenthesis could be read as being about CC 20.

For cancelling, `stopLearning` resets `m_learning` to 0, so the parameter number must be copied first. I look the controller up when learning is cancelled and do not remember it from the prompt, so the line stays true even if the assignment changes while learning waits. An unmapped parameter gets the three present texts unchanged. That also matters for any test that compares them literally, and such tests probably learn on a fresh map.

Tests should pin the prompt, the result and the cancel line for a mapped parameter, plus the same three for an unmapped one. Further cases worth having are relearning the same controller, which must say "still follows" and keep its mode, and the double displacement with its order of phrases. A switch group deserves one case as well: `learn` converts a member to the group's target before the lookup, so starting from any member should name the group's controller.

@@ -31,6 +31,12 @@
     return QObject::tr("%1 on channel %2")
         .arg(ControllersPage::controllerText(source))
         .arg(source.Channel);
+}
+
+// The controller that plays a parameter, as the status bar names it; empty for none.
+QString playedBy(const ControllerMap& map, int parameter) {
+    const std::optional<ControllerMapping> mapping = map.mapping(parameter);
+    return mapping ? controllerName(mapping->Source) : QString();
 }
 } // namespace
 
@@ -152,8 +158,14 @@
     if (parameter < kFirstParameter || parameter > kLastParameter) return;
     if (m_learning == 0) qApp->installEventFilter(this);
     m_learning = ControllerMap::target(parameter);
-    m_status(tr("Move a control on your MIDI device for %1\u2026 (Esc cancels)")
-                 .arg(caption(m_learning)));
+    // A parameter has one controller at most: the prompt warns of the one it would lose.
+    const QString current = playedBy(m_context.Code.Controllers, m_learning);
+    if (current.isEmpty())
+        m_status(tr("Move a control on your MIDI device for %1\u2026 (Esc cancels)")
+                     .arg(caption(m_learning)));
+    else
+        m_status(tr("Move a control on your MIDI device for %1 in place of %2\u2026 (Esc cancels)")
+                     .arg(caption(m_learning), current));
 }
 
 // A knob moved to another parameter keeps the way it counts.
@@ -165,13 +177,18 @@
     if (const std::optional<ControllerMapping> before =
             code.Controllers.mapping(code.Controllers.parameterOf(source)))
         mapping.Mode = before->Mode;
+    // Read before binding, which drops it.
+    const std::optional<ControllerMapping> earlier = code.Controllers.mapping(parameter);
+    const bool same = earlier && earlier->Source == source;
     const int from = code.Controllers.bind(parameter, mapping);
     SaveController(code, m_store, parameter);
-    QString text = tr("%1 now follows %2").arg(caption(parameter), controllerName(source));
+    QString text = (same ? tr("%1 still follows %2") : tr("%1 now follows %2"))
+                       .arg(caption(parameter), controllerName(source));
     if (from != 0) {
         SaveController(code, m_store, from);
         text += tr(" (%1 no longer does)").arg(caption(from));
     }
+    if (earlier && !same) text += tr(" instead of %1").arg(controllerName(earlier->Source));
     m_status(text);
 }
 
@@ -185,8 +202,13 @@
 
 void ControllerInput::cancelLearning() {
     if (m_learning == 0) return;
+    const int parameter = m_learning;
     stopLearning();
-    m_status(tr("MIDI Learn cancelled"));
+    const QString current = playedBy(m_context.Code.Controllers, parameter);
+    if (current.isEmpty())
+        m_status(tr("MIDI Learn cancelled"));
+    else
+        m_status(tr("MIDI Learn cancelled, %1 still follows %2").arg(caption(parameter), current));
 }
 
 void ControllerInput::stopLearning() {
